Cancelled calls stay in the scheduler's queue until their original due time. A component that keeps pushing back a long timeout, by cancelling and scheduling it again each frame, therefore piles up one leftover queue item and one occupied slot per frame for the whole length of the delay. Storage should follow the number of calls that are pending, not the number of recent cancellations, whether calls are cancelled by name, by owner or from inside a running call. Which calls run, in what order, and the pending count must stay as they are, and cancelling must remain cheap on average.

Cancelling a call today marks its entry dead and clears its function, but the queue is not told. The comment at the top says so openly: the heap item stays until runDue pops it, and only then does the slot return to free_. Popping happens in due-time order, so a cancelled call that was due in a minute keeps its HeapItem and its Entry for that minute.

That is harmless for short delays and bad for the most natural use of a long one. Component::cancelInvoke goes straight to cancel or cancelAll, so a component can implement an idle timeout by cancelling and scheduling again whenever something happens. If it does this every frame at 60 frames per second with a 30 second delay, about 1800 dead items sit in heap_ at any time, each holding a slot in entries_, while a single call is pending. The captured state is already released, because e.fn is set to nullptr, but the entry with its name string is not reusable.

The obvious cure is to take the item out of the heap at the moment of cancelling. HeapItem records its slot, but Entry has no field for the item's position in the heap, so each cancellation would need a linear search through heap_ followed by a repair of the heap order. Storing positions would need a new field in Entry, and the standard heap algorithms do not report where they move items. I prefer to keep cancellation lazy and bound how much it may leave behind.

The bound I choose is a sweep that runs when dead items outnumber pending calls. Sweeping walks heap_ once, drops the items whose entries are dead, gives their slots back and rebuilds the order with std::make_heap. Outside runDue, the heap holds one item per pending call plus the dead ones, so a sweep touches fewer than twice as many items as it discards. Averaged over cancellations, the cost stays constant, apart from whatever looking up the owner's calls already costs.

Small queues should not be rebuilt over and over. With nothing pending, a single cancellation would already satisfy "more dead than live", so I also require more than kSweepMinDead dead items, which I set to 64. That many leftover items cost little memory, and the constant keeps a component with one timer from rebuilding the queue on each cancellation.

No new counter is needed. live_ is already the number of pending calls, which is what pendingCount returns, so heap_.size() minus live_ gives the number of dead items whenever every pending call has its item in the heap. That is not the case in the middle of runDue: a repeating call that is executing has been popped, and calls set aside in deferred are in a local vector. Both still count in live_, so the difference can only come out too low. The sweep then waits a little longer, and I return early when heap.size() is not above live, which also keeps the unsigned subtraction safe.

The timeout example shows the difference in numbers. Each frame cancels one call and schedules another, and I assume nothing else is in the queue. Under the present code, the 65th cancellation leaves 65 dead items, and the number goes on rising until the first due time arrives. With the sweep, that cancellation finds 65 items against a live_ of 0, which is more than 64 and more than 0, so heap_ becomes empty and 65 slots go to free_. New calls should then reuse those slots, assuming that scheduling draws on free_ before it enlarges entries_.

A second example has survivors. Suppose 200 calls are queued and one cancel by name matches 150 of them. Today heap_ keeps 200 items. With the sweep, the loop in cancel marks all 150 dead first, and the check afterwards sees 150 dead against 50 pending, so one pass leaves 50 items. This is why the check belongs after the loops in cancel and cancelAll and not inside release: one cancellation of many calls causes at most one rebuild, and release stays usable for a one-shot call that has just been popped.

Cancelling is not the only way for the balance to tip. With 100 pending calls and 90 dead items, no sweep happens, since 90 does not exceed 100. If those 100 calls then run once each and the dead ones are due much later, 90 leftovers remain with nothing pending. So runDue needs the same check at its end. At that point the deferred items are back in the heap, which also makes up for any count that was too low while calls were running.

The deferred vector needs care of its own. A call scheduled with no delay during runDue is set aside, and another call that runs later in the same loop may cancel it. No sweep can reach that item, because it is not in heap_. At present it is pushed back regardless and discarded on the next runDue. I check it before putting it back and free its slot right there, so dead items are not returned to the queue.

The rule for giving a slot back must hold everywhere: a slot goes to free_ when its item leaves the queue for good, and exactly once. Freed twice, it could be handed to two calls at the same time. The test for this is written out in runDue both after popping an item and after a repeating call returns, and the sweep and the deferred loop would bring it to four copies. I put it into one helper, reclaimIfDead, which leaves the slot alone if the entry's seq belongs to a different call.

A sweep may also start inside a running call, when that call cancels others. The loop in runDue works on a copied HeapItem and looks at heap_.front() afresh on each round, so rebuilding the heap between two rounds is safe. If a repeating call cancels itself, its item is not in the heap, the sweep passes it by, and the check after fn() frees its slot as it does today. A running one-shot call has already had its slot released and freed before fn() starts.

The order of execution does not change either. later compares due times and falls back to seq, and seq differs between calls, so the order of popping does not depend on how the heap happens to be arranged. Both helpers are file-local templates, because HeapItem and Entry are private to Scheduler and a template can deduce those types without the class declaring anything new.

The size of the queue is not observable through the public interface, so tests should pin down behaviour across a sweep. One test should schedule 200 calls with mixed due times, cancel 150 by a shared name, and expect pendingCount to be 50 and the survivors to run in due order. Another should let a running call cancel more than 64 others and schedule new ones, expecting each new call to run once and no cancelled call to run. A third should cancel a deferred call from a later call in the same runDue and then schedule again, which would expose a slot freed twice.

@@ -1,9 +1,12 @@
 /*
  * Runs named, delayed calls on behalf of owners, once or repeatedly. Each call lives in a slot of
  * entries_, while heap_ orders the slots by due time and byOwner_ finds them for cancelling.
- * Cancelling only marks the entry dead; its heap item stays until runDue pops it, and only then
- * does the slot return to free_ for reuse. Time is passed in by the caller, so nothing runs
- * between calls of runDue.
+ * Cancelling marks the entry dead and leaves its heap item behind, because taking one item out of
+ * the middle of the heap would mean searching for it. The item goes when runDue pops it, or
+ * earlier, when dead items outnumber the pending calls and a sweep rebuilds the heap without them.
+ * Only when its item is gone does a slot return to free_ for reuse. Storage thus follows the
+ * number of pending calls, not the number of cancelled ones. Time is passed in by the caller, so
+ * nothing runs between calls of runDue.
  */
 #include "engine/scheduler.h"
 
@@ -15,6 +18,43 @@
 namespace {
 // Steps of 1/60 s do not add up exactly; a call due within this margin is due.
 constexpr double kEpsilon = 1e-9;
+
+// Up to this many dead items may stay in the heap, however few calls are pending. Without it, a
+// lone timer that is cancelled and scheduled again would rebuild the heap every time.
+constexpr std::size_t kSweepMinDead = 64;
+
+// Returns false if item stands for a pending call. Otherwise the caller must drop the item, and
+// the slot of a cancelled call is handed back here. Call it only for an item that is out of the
+// heap or about to leave it, or the slot would be freed twice.
+template <class Item, class Entries>
+bool reclaimIfDead(const Item& item, const Entries& entries,
+                   std::vector<std::uint32_t>& freeSlots) {
+    const auto& e = entries[item.slot];
+    if (e.seq != item.seq) return true;  // the slot belongs to another call by now
+    if (e.alive) return false;
+    freeSlots.push_back(item.slot);
+    return true;
+}
+
+// Rebuilds the heap without its dead items once they outnumber the live calls. Such a pass drops
+// more than half of the heap, so its cost per cancelled call is constant on average.
+template <class Heap, class Entries, class Later>
+void sweepDead(Heap& heap, const Entries& entries, std::vector<std::uint32_t>& freeSlots,
+               std::size_t live, Later later) {
+    // While runDue is running, some live calls have no item in the heap. The count of dead items
+    // is then too low, which only puts the sweep off.
+    if (heap.size() <= live) return;
+    const std::size_t dead = heap.size() - live;
+    if (dead <= kSweepMinDead || dead <= live) return;
+
+    auto keep = heap.begin();
+    for (const auto& item : heap) {
+        if (!reclaimIfDead(item, entries, freeSlots)) *keep++ = item;
+    }
+    heap.erase(keep, heap.end());
+    // Due time and seq order the items completely, so the new layout pops in the same order.
+    std::make_heap(heap.begin(), heap.end(), later);
+}
 }  // namespace
 
 std::uint32_t Scheduler::allocate() {
@@ -72,7 +112,7 @@
         unlinkOwner(e.owner, slot);
     }
     e.fn = nullptr;
-    // The heap may still hold the slot; it is freed when popped.
+    // The heap may still hold the slot; it is freed when its item is popped or swept.
 }
 
 void Scheduler::cancel(Owner owner, std::string_view name) {
@@ -84,6 +124,8 @@
     for (std::uint32_t slot : slots) {
         if (entries_[slot].name == name) release(slot);
     }
+    // After the loop, so that cancelling many calls rebuilds the heap once at most.
+    sweepDead(heap_, entries_, free_, live_, later);
 }
 
 void Scheduler::cancelAll(Owner owner) {
@@ -101,6 +143,7 @@
             e.fn = nullptr;
         }
     }
+    sweepDead(heap_, entries_, free_, live_, later);
 }
 
 bool Scheduler::isPending(Owner owner, std::string_view name) const {
@@ -119,12 +162,9 @@
         std::pop_heap(heap_.begin(), heap_.end(), later);
         HeapItem item = heap_.back();
         heap_.pop_back();
+        // This was the slot's last heap item, so a cancelled call's slot can be reused from now on.
+        if (reclaimIfDead(item, entries_, free_)) continue;
         Entry& e = entries_[item.slot];
-        if (!e.alive || e.seq != item.seq) {
-            // This was the slot's last heap item, so the slot can be reused from now on.
-            if (!e.alive && e.seq == item.seq) free_.push_back(item.slot);
-            continue;
-        }
         // Set aside until the loop ends. Put back at once, it would still be due and be popped
         // again without end; this way a call that reschedules itself with no delay runs once per
         // runDue.
@@ -140,13 +180,9 @@
             // and is then queued for 2.5.
             entries_[item.slot].due += entries_[item.slot].interval;
             fn();
-            // Looked up afresh, since fn may have grown entries_ or cancelled this call.
-            Entry& again = entries_[item.slot];
-            if (again.alive && again.seq == item.seq) {
-                push(item.slot);
-            } else if (!again.alive && again.seq == item.seq) {
-                free_.push_back(item.slot);
-            }
+            // Looked up afresh by slot, since fn may have grown entries_ or cancelled this call. A
+            // sweep during fn cannot have freed the slot, as its item is not in the heap.
+            if (!reclaimIfDead(item, entries_, free_)) push(item.slot);
         } else {
             // The function is moved out before release clears it, and the slot is freed before the
             // call. Inside fn the entry is no longer pending, and fn can schedule the same name
@@ -158,9 +194,15 @@
         }
     }
     for (const HeapItem& item : deferred) {
+        // A call that ran later in the loop may have cancelled this one. No sweep sees an item
+        // that is set aside, so its slot is handed back here.
+        if (reclaimIfDead(item, entries_, free_)) continue;
         heap_.push_back(item);
         std::push_heap(heap_.begin(), heap_.end(), later);
     }
+    // Calls that ran once are no longer pending, so the dead items may outnumber the rest now even
+    // if nothing was cancelled in this loop.
+    sweepDead(heap_, entries_, free_, live_, later);
 }
 
 }  // namespace gw
